The tunnel's out-of-memory test cuts DOS memory off at one depth only, halfway through each of the four blocks. It says nothing about memory that ends just before a block does, and it has no counterpart showing that the program gets going when the four blocks barely fit. A program that asks for too little or too much memory could therefore slip through. Cover both sides of the edge: a refusal when a block is slightly short, and a normal run up to the music wait when there is slightly more than enough. Keep the halfway cases.

The test first measures where the blocks land in a run with 36000 free paragraphs. It then computes, for each block, a smaller amount of memory that ends inside that block. The amount always includes `b.paragraphs / 2`, so the only shortage it ever tries is half a block. Each of those runs has to end with the out-of-memory line and without reaching the music wait.

Half a block is a coarse probe. If the program asked for the shading block with, say, 1500 paragraphs instead of the 2000 in `kShadeParagraphs`, it would still be refused with 1000 available, and the test would pass. The opposite mistake also goes unnoticed: a request for 3000 paragraphs is refused at 1000 just as well, and the roomy measuring run has space for it. What is missing is a point just below the end of each block and a point just above the end of the last one.

I keep the loop and turn its table into one row per cut. Each row now carries `fitting`, the number of paragraphs of that block that lie below the end of memory, instead of the block's full size. Every block gets a row at half its size and a row at its size less `kSliver`. A second loop inside the first would give the same runs, but it would indent the whole body of checks for no gain, and named rows tell me directly which cut failed through `SCOPED_TRACE`.

The arithmetic moves into `FreeUpTo`, because the new fitting case needs the same sum. As an example, take a layout with `free_after_image` 24000, `pattern_block` at segment 5120 and the ring at segment 14000. The present lines give 36000 - 24000 + 8880 + 2048 = 22928 paragraphs and try only that. The new rows try 22928 again and also 36000 - 24000 + 8880 + 4080 = 24960, which leaves the ring 16 paragraphs short of its 4096.

For the fitting side I let `MeasureLayout` take the amount of free memory, with `kFreeParagraphs` as the default, so the existing call keeps its meaning. That function already runs the program, records the segments at the music wait and presses Escape after a second, which is what a successful run needs. Writing another machine, observer and key press in the new test would only repeat it. With the same example and the shading block at segment 18097, the new case runs with 12000 + 12977 + 2016 = 26993 paragraphs, 16 more than the four blocks need.

A refused run never reaches `Scene::kMusicWait`, so `pattern_block` and the four block segments in its `Layout` stay at 0. Comparing the tight run's segments with the roomy run's therefore proves two things at once: the program got through all its requests, and the blocks lie in the same places although memory ends right behind them. The assertion that the shading segment is above `pattern_block` keeps two failed runs from agreeing on zeros. The equality relies on DOS placing blocks from the bottom of free memory upwards, which the existing sum probably relies on too.

I choose a margin of 16 paragraphs, 256 bytes, over an exact fit and a shortage of one. DOS keeps a header in front of each block, and whether `LargestFree` counts it can shift the sum by one. The comment in the DOS interface suggests that it reports what an allocation could get, so the exact edge would probably hold as well. That detail belongs to tests of the memory arena, though, and this test should not break over it.

The near-end rows do not all discriminate equally. If the program asked for too few texture paragraphs, a later block would run out instead and print the same line, so that row would still pass. The shading block has no later request to hide behind, which makes its row the sharpest of the four. The tight run covers a request that is too large for the shading block, as long as the excess is more than the margin.

Nothing in the program changes, and every check in the existing loop stays as it is, now applied to eight runs instead of four. The console line, the exit code, the text mode, the timer divisor and the absence of serious faults are thus also pinned for a block that is only slightly short. The comment above `Layout` speaks of memory to spare, which is now only the default, so it needs new wording.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kFreeParagraphs = 36000;
+// How far from a block's end memory stops in the close cases: more than a block header, so that
+// the cases do not hang on how DOS counts those.
+constexpr std::uint16_t kSliver = 16;
 
 vpc::MachineConfig Config(std::uint32_t free_paragraphs, vpc::Nanos limit) {
   vpc::MachineConfig config;
@@ -22,15 +25,16 @@
   return config;
 }
 
-// Where the blocks land with memory to spare: a run up to the music wait.
+// Where the blocks land, taken at the music wait; a run refused before it leaves them at 0.
 struct Layout {
   std::uint16_t free_after_image = 0;
   std::uint16_t pattern_block = 0;
   tunnel::TunnelBlocks blocks;
 };
 
-Layout MeasureLayout() {
-  vpc::Machine machine(Config(kFreeParagraphs, 10 * vpc::kSecond));
+// With memory to spare unless told otherwise.
+Layout MeasureLayout(std::uint32_t free_paragraphs = kFreeParagraphs) {
+  vpc::Machine machine(Config(free_paragraphs, 10 * vpc::kSecond));
   vpc::Cpu cpu(machine);
   tunnel::TunnelProgram program(cpu);
   Layout layout;
@@ -46,22 +50,32 @@
   return layout;
 }
 
+// The free memory that ends `fitting` paragraphs after the start of the block at `segment`;
+// `layout` is the one measured with kFreeParagraphs.
+std::uint32_t FreeUpTo(const Layout& layout, std::uint16_t segment, std::uint32_t fitting) {
+  return kFreeParagraphs - layout.free_after_image + (segment - layout.pattern_block) + fitting;
+}
+
 TEST(TunnelOutOfMemory, EachBlockIsTestedAsItComes) {
   const Layout layout = MeasureLayout();
   ASSERT_GT(layout.pattern_block, 0);
   struct Block {
     const char* name;
-    std::uint16_t segment, paragraphs;
+    std::uint16_t segment, fitting;
   };
-  const Block blocks[] = {{"textures", layout.blocks.tunnel_textures, tunnel::kTexturesParagraphs},
-                          {"map", layout.blocks.tunnel_map, tunnel::kMapParagraphs},
-                          {"ring", layout.blocks.tunnel_ring, tunnel::kRingParagraphs},
-                          {"shade", layout.blocks.tunnel_shade, tunnel::kShadeParagraphs}};
+  const Block blocks[] = {
+      {"half textures", layout.blocks.tunnel_textures, tunnel::kTexturesParagraphs / 2},
+      {"most textures", layout.blocks.tunnel_textures, tunnel::kTexturesParagraphs - kSliver},
+      {"half map", layout.blocks.tunnel_map, tunnel::kMapParagraphs / 2},
+      {"most map", layout.blocks.tunnel_map, tunnel::kMapParagraphs - kSliver},
+      {"half ring", layout.blocks.tunnel_ring, tunnel::kRingParagraphs / 2},
+      {"most ring", layout.blocks.tunnel_ring, tunnel::kRingParagraphs - kSliver},
+      {"half shade", layout.blocks.tunnel_shade, tunnel::kShadeParagraphs / 2},
+      {"most shade", layout.blocks.tunnel_shade, tunnel::kShadeParagraphs - kSliver}};
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.name);
-    // Everything up to this block's header fits, and half of the block.
-    const std::uint32_t short_of = kFreeParagraphs - layout.free_after_image +
-                                   (b.segment - layout.pattern_block) + b.paragraphs / 2;
+    // Everything up to this block's header fits, and the named share of the block.
+    const std::uint32_t short_of = FreeUpTo(layout, b.segment, b.fitting);
     vpc::Machine machine(Config(short_of, 10 * vpc::kSecond));
     vpc::Cpu cpu(machine);
     tunnel::TunnelProgram program(cpu);
@@ -79,4 +93,17 @@
   }
 }
 
+// The other side of the edge: memory that ends just past the last block refuses none of them.
+TEST(TunnelOutOfMemory, BlocksThatJustFitReachTheMusicWait) {
+  const Layout roomy = MeasureLayout();
+  ASSERT_GT(roomy.blocks.tunnel_shade, roomy.pattern_block);
+  const Layout tight = MeasureLayout(
+      FreeUpTo(roomy, roomy.blocks.tunnel_shade, tunnel::kShadeParagraphs + kSliver));
+  EXPECT_EQ(tight.pattern_block, roomy.pattern_block);
+  EXPECT_EQ(tight.blocks.tunnel_textures, roomy.blocks.tunnel_textures);
+  EXPECT_EQ(tight.blocks.tunnel_map, roomy.blocks.tunnel_map);
+  EXPECT_EQ(tight.blocks.tunnel_ring, roomy.blocks.tunnel_ring);
+  EXPECT_EQ(tight.blocks.tunnel_shade, roomy.blocks.tunnel_shade);
+}
+
 }  // namespace
